The client test against Python's http.server only fetches a tiny ASCII file, which fits in a single receive. It should also show that a text file several times larger than the client's receive buffer, with non-ASCII characters in it, arrives complete and unchanged from that server.

The test writes hello.txt, fetches it, and then asks for an absent file. The body of hello.txt is "hello from python\n", which is 18 bytes of ASCII. The client's receive buffer, kHttpReadBufferBytes, is 16384 bytes, so this body never has to be collected over several full buffers. A mistake in joining body pieces, or in decoding a character whose bytes fall into two receives, would probably go unnoticed against this server.

I add a second file to the same folder and fetch it from the server that is already running. A separate TEST would need its own folder and its own Python process without checking anything more. I derive the size from kHttpReadBufferBytes instead of writing a literal, so the file stays larger than the buffer if that constant changes. Four times the buffer is far below the client's 16 MiB response limit. The http.h contract says that the body is kept as bytes and decoded once as UTF-8, so comparing the text with what was written is a fair expectation.

Each line holds its own number and an é, which is two bytes in UTF-8. The first line is "line 0 é\n", 10 bytes long. The loop stops once the text reaches 65536 bytes, which happens at 65541 bytes, so at least five receives are needed. The numbers make a lost, repeated or swapped piece change the text, which a run of one repeated character would not do for a swap. Where the receives split depends on the network, so an é may or may not be cut in a given run, and the test does not rely on it.

The checks pin down one completion, status 200, the exact byte count and equal content. I compare the content with EXPECT_TRUE, because EXPECT_EQ would print both texts of about 64 KiB on a failure, while the separate size check still tells a truncated body from a garbled one. The comment on PythonServer speaks of serving one file, so it has to change too. The checks for hello.txt and the 404 stay as they are.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Python's http.server serving one file from a temporary folder.
+// Python's http.server serving the files of a temporary folder.
 class PythonServer {
  public:
   explicit PythonServer(const std::filesystem::path& root) {
@@ -87,6 +87,12 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("tarvik-net-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   std::ofstream(root / "hello.txt") << "hello from python\n";
+  // Several receive buffers long. The line numbers make a lost or misplaced piece show, and the
+  // two-byte character (an e with an acute accent) may fall across two receives.
+  std::string longText;
+  for (int i = 0; longText.size() < 4 * kHttpReadBufferBytes; ++i)
+    longText += "line " + std::to_string(i) + " \xC3\xA9\n";
+  std::ofstream(root / "long.txt") << longText;
   {
     // The inner scope ends before remove_all, so the server is already stopped when its folder is
     // deleted.
@@ -101,6 +107,13 @@
     // than a failure.
     Completion* missing = fetch(loopbackUrl(server.port(), "/absent.txt"));
     EXPECT_EQ(missing->status, 404);
+    // A body that takes many receives arrives whole. The texts are compared with EXPECT_TRUE, so
+    // a failure does not print both of them.
+    Completion* large = fetch(loopbackUrl(server.port(), "/long.txt"));
+    EXPECT_EQ(large->calls, 1);
+    EXPECT_EQ(large->status, 200);
+    EXPECT_EQ(large->text.size(), longText.size());
+    EXPECT_TRUE(large->text == longText);
   }
   std::filesystem::remove_all(root);
 }
